The scene check for popup entries disagrees with what a tap does. When a tool is a selector and has needSpriteSetAndAnimationPlay set, an entry other than "Braces" only leaves its pictures with the tool, and no tooth is turned. The check still demands the tooth rows for such an entry, so a scene without them gets false problems. The rules for entry names and for fitting at once are also written out separately for the tap and for the check, which invites further drift. Both should follow one statement of these rules, and taps must behave as they do today.

GiveVariant and DeclareNames answer related questions about a popup entry. The first acts on a tap, and the second tells the scene check what that tap will need. Both read the object name into a string_view called kind and compare it with the entry constants, each in its own way. The comment at the top of the file admits the cost, because it says that the two must be changed together.

That rule is already broken in one place. In GiveVariant the pictures are fitted, and the teeth turned first, only when hold.needSpriteSetAndAnimationPlay is true and either the tool is not a selector or the entry is "Braces". In DeclareNames the tooth rows are declared whenever needSpriteSetAndAnimationPlay is true. The second half of the condition is missing there, so the check asks for more than the tap uses.

A concrete case shows it. I take an entry named "Crown" whose tool has needSpriteSetAndAnimationPlay true and selectorType true. On a tap the condition is true && (false || false), which is false, so ResetToothTurns does not run. In the check, hold->needSpriteSetAndAnimationPlay alone is true, so ScenePath is called for all four entries of ToothTurns. If the scene has neither row, that produces four problems about objects this entry never touches.

With the shared decision, the same "Crown" entry gives false in both functions, so the check asks for no row. If I rename the entry to "Braces" and leave the tool alone, the tap computes true && (false || true), which is true, and the teeth are turned. The check then still asks for the rows, as it does today. An entry on a tool that is not a selector also keeps its row check, because !selector is true in that case.

The smallest repair would be to copy the missing half of the condition into DeclareNames. I don't want that, because it leaves two copies of a rule that has already drifted once, guarded only by a comment. The condition should exist once, as a function that both sides call. I call it FitsAtOnce, and it takes the entry's kind, whether the tool is a selector, and the HoldItemOverItem that carries the flag.

The same reasoning applies to the names. Today "Color", "Sticker" and "Thermomether" are each compared in both functions, and "Braces" is compared only in GiveVariant, which is exactly how the check came to miss it. I turn the name into an EntryKind once, in EntryKindOf, and both functions branch on the result. Each name constant is then compared in a single place, and the enumerators describe what an entry gives.

Braces becomes a kind of its own rather than a special name inside the fitting rule. It gives pictures like the general case, but it is fitted even on a selector, and that difference is the one the check overlooks. A separate enumerator makes it visible at the point where the kinds are listed. Every name without a kind of its own falls through to Pictures, which matches how the present branches treat unknown names.

These helpers belong in the unnamed namespace, beside the tooth table, and not in the class. Nothing outside this file needs them, and member functions would have to be declared in the header, which can stay as it is. HoldItemOverItem exposes needSpriteSetAndAnimationPlay publicly, and the entry names are public constants of PopupItem, so free functions can reach everything they use.

FitsAtOnce takes selector as a plain bool instead of the drag script, because the two callers are in different positions. GiveVariant holds a reference to a drag script that it has already looked up. DeclareNames holds a pointer that may be null, since a missing component is one of the things it reports. With a bool, each caller settles that question itself, and the rule needs no opinion about absent components.

The null case needs care if the other reports are to stay the same. When the drag script is missing but the hold component is present with its flag set, the check today reports the missing tool and also asks for the rows. I compute selector as drag && drag->selectorType, so a missing script counts as no selector and FitsAtOnce returns true. Both reports therefore remain. When hold is missing, the rows are not asked for, just as now.

The selector image check also keeps its meaning. It reports a problem when a drag script exists, is a selector and has no selectorImage. With the new local, the test is selector && !drag->selectorImage, and selector can only be true when drag is non-null, so the dereference is safe. The order of the three checks stays as it is: the missing tool first, then the rows, then the image.

In DeclareNames I also replace the nested branches with early returns. A Nothing entry leaves at once, a Color or Sticker entry leaves after its sticker tool check, and the remainder deals with pictures. These are the groups into which GiveVariant sorts its entries, though it takes Color and Sticker before Nothing, so the two can be read side by side. The problem texts do not change, because a report that somebody already knows should read the same.

Taps must not notice any of this. GiveVariant still requires its item straight after reading the name, and a "Thermomether" entry still returns before the drag and hold components are looked up. The body that takes the sprites is untouched; only its condition moves into FitsAtOnce. The comment about the selector and its Braces exception moves along with the condition, and the comment at the top of the file has to stop asking for parallel changes and point to the two helpers instead.

A test should build a scene without the tooth rows and put a selector with needSpriteSetAndAnimationPlay and a selectorImage behind an entry with an ordinary name. It should expect no problem about the rows. The same scene with the entry named "Braces" should report them, and so should an ordinary entry on a tool that is not a selector. A fourth case without the drag script should show both the missing tool and the missing rows. Taps on the first two entries are worth pinning as well, so that the tap and the check are held to the same answer.

@@ -3,8 +3,9 @@
  * branches on the entry's object name: colour and sticker entries only load the sticker tool,
  * while the others may play the fitting animation, count the item into the phase and unlock the
  * tools. For those others, the tool's selectorType decides whether the picture is applied now or
- * kept for later use. DeclareNames checks the same branches ahead of play, so the two must be
- * changed together.
+ * kept for later use. DeclareNames checks an entry ahead of play. Both functions take the kind of
+ * the entry from EntryKindOf and the decision to fit its pictures at once from FitsAtOnce, so a
+ * change to either rule is made there and holds for the tap and for the check.
  */
 #include "game/minigames/popups/PopupItem.h"
 
@@ -48,6 +49,32 @@
     {"TeethUpperRowHolder", "TeethUpRight1", 180},
 };
 
+// What an entry gives its tool when it is tapped. The entry's object name alone decides it.
+enum class EntryKind {
+    Color,     // its colour, to the sticker tool
+    Sticker,   // its sticker, to the sticker tool
+    Nothing,   // it only closes the popup
+    Braces,    // its pictures, which even a selector may fit at once
+    Pictures,  // its pictures, which a selector keeps for later
+};
+
+// The only place that compares an entry's name. A name without a kind of its own gives pictures.
+EntryKind EntryKindOf(std::string_view name) {
+    if (name == PopupItem::ColorEntry) return EntryKind::Color;
+    if (name == PopupItem::StickerEntry) return EntryKind::Sticker;
+    if (name == PopupItem::ThermometerEntry) return EntryKind::Nothing;
+    if (name == PopupItem::BracesEntry) return EntryKind::Braces;
+    return EntryKind::Pictures;
+}
+
+// Whether a tap on an entry that gives pictures turns the teeth and plays the fitting animation.
+// A selector normally keeps its picture for later, so nothing is played for it; a Braces entry is
+// the exception and plays at once even on a selector.
+bool FitsAtOnce(EntryKind kind, bool selector, const HoldItemOverItem& hold) {
+    if (!hold.needSpriteSetAndAnimationPlay) return false;
+    return !selector || kind == EntryKind::Braces;
+}
+
 // Looks the teeth up by name at each call, and throws when a row or tooth is missing instead of
 // fitting a picture onto a wrongly turned tooth.
 void ResetToothTurns(const Runtime& runtime) {
@@ -72,9 +99,9 @@
 }
 
 void PopupItem::GiveVariant() {
-    const std::string_view kind = gameObject().name();
+    const EntryKind kind = EntryKindOf(gameObject().name());
     GameObject& item = itemForThisPopup.Require();
-    if (kind == ColorEntry) {
+    if (kind == EntryKind::Color) {
         // This flag and the sticker flag below belong to the class, not to one tool, so they are
         // seen by every ItemDragScript.
         ItemDragScript::colorIt = true;
@@ -85,14 +112,14 @@
         tool.toothColor = popupItemColor;
         return;
     }
-    if (kind == StickerEntry) {
+    if (kind == EntryKind::Sticker) {
         ItemDragScript::sticker = true;
         ComponentOf<StickerTool>(item).stickerImageHolder.Require().sprite = popupItemSprite;
         return;
     }
     // Leaves before the drag and hold components are looked up, so this entry's item needs neither
     // of them.
-    if (kind == ThermometerEntry) return;
+    if (kind == EntryKind::Nothing) return;
 
     auto& drag = ComponentOf<ItemDragScript>(item);
     auto& hold = ComponentOf<HoldItemOverItem>(item);
@@ -102,9 +129,7 @@
         hold.spriteThatNeedsToBeSet = popupItemSprite;
         if (popupItemSprite2) hold.spriteThatNeedsToBeSet2 = popupItemSprite2;
     };
-    // A selector normally keeps its picture for later, so nothing is played here for it; a Braces
-    // entry is the exception and plays at once even on a selector.
-    if (hold.needSpriteSetAndAnimationPlay && (!selector || kind == BracesEntry)) {
+    if (FitsAtOnce(kind, selector, hold)) {
         takeSprites();
         // The turns are reset before the animation starts, because the pictures are drawn for
         // teeth in these positions.
@@ -152,22 +177,26 @@
     // Without its item the entry's popup is never opened: the treatment has no such tool.
     const GameObject* item = itemForThisPopup.get();
     if (!item) return;
-    const std::string_view kind = gameObject().name();
-    if (kind == ColorEntry || kind == StickerEntry) {
+    const EntryKind kind = EntryKindOf(gameObject().name());
+    if (kind == EntryKind::Nothing) return;
+    if (kind == EntryKind::Color || kind == EntryKind::Sticker) {
         const auto* tool = item->GetComponent<StickerTool>();
         if (!tool || !tool->stickerImageHolder)
             names.Problem(who + ": '" + item->name() + "' has no sticker tool");
-    } else if (kind != ThermometerEntry) {
-        const auto* hold = item->GetComponent<HoldItemOverItem>();
-        const auto* drag = item->GetComponent<ItemDragScript>();
-        if (!hold || !drag) names.Problem(who + ": '" + item->name() + "' has no hold-over-target tool");
-        // ResetToothTurns runs only for tools with this flag, so only they need the tooth rows in
-        // the scene.
-        if (hold && hold->needSpriteSetAndAnimationPlay)
-            for (const ToothTurn& t : ToothTurns) names.ScenePath(t.row);
-        if (drag && drag->selectorType && !drag->selectorImage)
-            names.Problem(who + ": the selector '" + item->name() + "' has no image to show its choice");
-    }
+        return;
+    }
+
+    const auto* hold = item->GetComponent<HoldItemOverItem>();
+    const auto* drag = item->GetComponent<ItemDragScript>();
+    if (!hold || !drag) names.Problem(who + ": '" + item->name() + "' has no hold-over-target tool");
+    // A tool whose drag script is missing counts as no selector, so its tooth rows are checked too.
+    const bool selector = drag && drag->selectorType;
+    // ResetToothTurns runs only for an entry that is fitted at once, so only such an entry needs the
+    // tooth rows in the scene.
+    if (hold && FitsAtOnce(kind, selector, *hold))
+        for (const ToothTurn& t : ToothTurns) names.ScenePath(t.row);
+    if (selector && !drag->selectorImage)
+        names.Problem(who + ": the selector '" + item->name() + "' has no image to show its choice");
 }
 
 }  // namespace tt
